The screen demo always runs through its four pages in order, so looking at the 16-row font means answering the menu and two font pages first. Let an optional second argument, a page number from 1 to 4, show just that page and then end. Any other second argument should be refused with a message and exit code 2 before the screen changes. Without a second argument, the demo runs as it does today.

Today main reads only argv[1], the scheme letters, and ignores anything after it. It then draws the windows, dialogs and menu, waits in popup_menu, and goes through the heights 8, 14 and 16 with a wait_event after each. Someone working on one font therefore has to get past everything before it, and a scripted run that wants a picture of one page has to supply input for the earlier pages too.

I make the page an optional second argument. The alternative that the code suggests is to act on popup_menu's return value, which main discards, and let the menu lead to a page. That would still put the first page in front of every other page, and it would change what existing key sequences do. A positional argument leaves a run with no arguments or with letters alone exactly as it is. The header comment already numbers the pages 1 to 4, so I use those numbers. The Default scheme stays reachable together with a page, because load_screen_config takes an empty string as Default.

Take `screen_demo c 4`. At present the 4 is ignored and all four pages appear. With the new lines page is 4, so the `page <= 1` block is skipped, the loop passes over 8 and 14 because their page numbers are 2 and 3, and it draws only height 16. One event then ends the program with code 0. Take `screen_demo "" 10`: its first character is '1', but the second is not the terminating zero, so the program prints the message and returns 2. An empty page argument also fails, because its first character is below '1'. When the argument is absent, page stays 0, which satisfies `page <= 1` and never triggers the `continue`, so all four pages run in the old order.

The page check comes before load_screen_config, because the first load sets the video mode and a usage mistake should not switch the screen to graphics. It comes after trace_program_start, so the trace still gets a matching end line, this time with code 2. I keep lower, upper and bar declared at the level of main rather than inside the new block. The window module links to the caller's records, and this way they live as long as they do now. The header comment needs the new usage and the new exit code.

A font page now can be the first thing drawn after the configuration loads. The load lays out the root and status windows, so draw_glyph_page probably needs nothing that the first page sets up, but that still has to be checked by comparing a font page shown alone with the same page in a full run. A test should also pin down that page 1 alone ends after the menu, that each of 2, 3 and 4 takes a single event, that 0, 5, 10 and an empty page give exit code 2, and that a run without a page still waits four times.

@@ -7,8 +7,10 @@
 //   2.-4. every glyph of the 8-, 14- and 16-row fonts: codes 00h-FFh as text
 //      draws them (registered glyphs 80h-EFh, the ROM font elsewhere), and the
 //      ROM font's own 80h-FFh.
-// Usage: screen_demo [LETTERS]   (no letters: Default; c, l or g)
-// Exit codes: 0 done, 6 the screen configuration failed.
+// Usage: screen_demo [LETTERS [PAGE]]
+//   LETTERS  the scheme: c, l or g (none or "": Default)
+//   PAGE     1-4: shows that page alone (none: all four in order)
+// Exit codes: 0 done, 2 a bad PAGE, 6 the screen configuration failed.
 #include <cstdio>
 
 #include "lib/input.h"
@@ -142,21 +144,37 @@
 int main(int argc, char **argv) {
     trace_program_start(argc, argv);
     const char *letters = argc > 1 ? argv[1] : "";
+    int page = 0;   // the page to show alone, 0 for all
+    if (argc > 2) {
+        const char *text = argv[2];
+        if (text[0] < '1' || text[0] > '4' || text[1] != 0) {
+            std::fprintf(stderr, "screen_demo: the page must be 1, 2, 3 or 4\n");
+            trace_program_end(2);
+            return 2;
+        }
+        page = text[0] - '0';
+    }
     if (load_screen_config(letters) != 0) {
         std::fprintf(stderr, "screen_demo: the screen configuration failed\n");
         trace_program_end(6);
         return 6;
     }
-    draw_main_windows();
     window_record lower, upper, bar;
-    draw_dialogs(lower, upper, bar);
-    status_printf("%s scheme: windows, dialogs, a menu", scheme_name(colour_slots[SLOT_SCHEME]));
-    status_printf("\tx = 1.25");
-    popup_menu(demo_menu, CMD_GRID);   // waits: the first page is complete
-    destroy_window(&upper);
-    destroy_window(&lower);
-    for (int height : {8, 14, 16}) {
-        draw_glyph_page(height);
+    if (page <= 1) {
+        draw_main_windows();
+        draw_dialogs(lower, upper, bar);
+        status_printf("%s scheme: windows, dialogs, a menu",
+                      scheme_name(colour_slots[SLOT_SCHEME]));
+        status_printf("\tx = 1.25");
+        popup_menu(demo_menu, CMD_GRID);   // waits: the first page is complete
+        destroy_window(&upper);
+        destroy_window(&lower);
+    }
+    const int heights[3] = {8, 14, 16};   // pages 2-4
+    for (int i = 0; i < 3; i++) {
+        if (page != 0 && page != 2 + i)
+            continue;
+        draw_glyph_page(heights[i]);
         wait_event();
     }
     trace_program_end(0);
